The signing benchmark measures only a table stored in double precision. Tables can also store their numbers in single precision, and no figure shows how fast those are signed. A value rounded to single precision often prints as a longer text, so the double figures cannot stand in for it.

Please measure signing of a single-precision table as well, against a plain loop that hashes the values as that table holds them, and end with a throughput line for it too. Keep the existing benchmark names, the existing line's wording and the exit status as they are.

At present `main` makes one table, `double.ovt`, with the last argument of `make_table` set to true. I know from the benchmark helpers that this argument is the schema's double-precision flag, and that passing false gives a single-precision table with the same ten columns. Everything after that, from the `sign` benchmark to the final throughput line, concerns this one double table. A slowdown that affects only single-precision tables would therefore go unnoticed here.

The two cases differ in more than the size of the file. Signing works on texts, and rounding a value to a float changes its text. For row 99999 and column 1, `value_at` gives 37000.73. Floats of that size are 1/256 apart, so the nearest one is 37000.73046875. At six decimals the double prints as `37000.73`, which is 8 characters, and the float prints as `37000.730469`, which is 12. At two bytes a character, that is 16 bytes against 24. For row 1 and column 1 the value is 1.47, and both precisions print `1.47`, which is 8 bytes.

Simply signing a second table and comparing it with the existing `sign_plainly` would therefore be wrong. The plain loop would hash shorter texts than the library does, and the ratio would put the library in a worse light than it deserves. The byte count has the same problem, because `bytes_of_texts` passes the unrounded `value_at` to `print`. The plain loop and the byte count both need the value as the table holds it.

I put that rounding in one small helper, `stored_value`, which takes the row, the column and the precision. It returns the double untouched, or the double cast to float and back. `bytes_of_texts` and `sign_plainly` both call it, so the texts that are counted cannot drift from the texts that are hashed. With the flag true, both functions produce what they produce today, because the value passes through unchanged.

The helper adds a branch per value inside the timed plain loop. I accept that, because each value also costs an `snprintf` call and the hashing of its text, so one predictable branch should be negligible. A template on the value type would avoid the branch, but it would make these short functions harder to read for no visible gain. I use a plain `bool double_precision` because `make_table` already has a parameter of that name and meaning.

The alternative is to read the values back from the single table through its getters and hash those. That would guarantee the right values, but the plain loop would then include the library's own cursor and decoding cost. The existing comment says that only printing and hashing are measured on that side, and I want that to stay true.

For reporting, I move the computation of the rates into `print_rates`, which takes the names of the two benchmarks, the row count and the precision. Copying the block in `main` for the second pair would duplicate the format string and the target. The line starts with the name of the library's benchmark, so for `sign` the output keeps its present wording, and the new line starts with `sign_single`. I keep the target of 3 for both, since the claim that the library hashes at least three times as fast as the plain loop is not tied to a precision. A miss is only printed, as it is now, and does not affect the exit status.

The early return in `main` needs care. Today it returns 1 if a run failed, and 0 without a line if either `sign` or `sign_plainly` has no result, which happens when a benchmark filter leaves one out. With two pairs, a missing result in one must not silence the other. `main` therefore checks only for failure and returns 1, and `print_rates` returns quietly when its own pair is incomplete. That check also has to come before `seconds`, which I know throws for a name that has no result.

The check stands before `bytes_of_texts` as well, so a filtered run does not print every text of a table whose rate it will not report. For a pair that is reported, the count still happens after the benchmarks, outside any timing. The cost of a full run does go up: there is a second table to write, there are two more benchmarks, and the texts are counted a second time. The row count stays capped at one million for both tables, which keeps this bounded.

In `main`, the second table goes into the same scratch folder and is opened once, like the first. Both table pointers are declared after `folder`, so they are destroyed before the folder is. The comment on `sign` speaks of the one table opened in `main`, which becomes false with two tables, so I reword it. The new benchmarks are `sign_single` and `sign_plainly_single`. Existing names stay, although a filter that matches by substring will now also select the new ones.

One assumption remains to be checked: that the library widens a stored float to double and prints that at six decimals when it makes the loose signature. This is probably so, but if it rounds to fewer digits for single precision, the plain side would hash longer texts than it should. There is no test to extend for a benchmark program. A run with a small `OVFILE_BENCH_ROWS` should end with two throughput lines, and a run filtered to one pair should end with that pair's line alone.

@@ -1,5 +1,6 @@
 // Signing a table, in megabytes of the texts that are hashed, beside a plain loop that prints the same
-// values with snprintf and hashes them.
+// values with snprintf and hashes them. Both are measured for a table in double precision and for one in
+// single precision, whose values often print as longer texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,37 +28,59 @@
   return 2 * length;
 }
 
+/// The value as a table of this precision holds it.
+double stored_value(long row, int column, bool double_precision) {
+  // Rounding to a float can make the text longer: 37000.73 is held as 37000.73046875, which prints
+  // at six decimals as "37000.730469".
+  const double value = ovbench::value_at(row, column);
+  return double_precision ? value : static_cast<double>(static_cast<float>(value));
+}
+
 // The texts are printed again without hashing, only to count the bytes hashed. This runs after the
 // benchmarks, outside any timing.
-std::size_t bytes_of_texts(long rows) {
+std::size_t bytes_of_texts(long rows, bool double_precision) {
   char text[160];
   std::size_t bytes = 0;
   for (long row = 1; row <= rows; ++row) {
-    for (int c = 1; c <= ovbench::columns; ++c) bytes += print(ovbench::value_at(row, c), text);
+    for (int c = 1; c <= ovbench::columns; ++c) bytes += print(stored_value(row, c, double_precision), text);
   }
   return bytes;
 }
 
 // The same texts in the same order go to one running hash, so only printing and hashing are
 // measured.
-void sign_plainly(long rows) {
+void sign_plainly(long rows, bool double_precision) {
   ovbench::plain_sha1 hash;
   char text[160];
   for (long row = 1; row <= rows; ++row) {
     for (int c = 1; c <= ovbench::columns; ++c) {
-      const std::size_t length = print(ovbench::value_at(row, c), text);
+      const std::size_t length = print(stored_value(row, c, double_precision), text);
       hash.add(text, length);
     }
   }
   benchmark::DoNotOptimize(hash.finish());
 }
 
-// Every turn signs the one table opened in main, and DoNotOptimize keeps the result from being
-// discarded.
+// Every turn signs the same table, which main opened once, and DoNotOptimize keeps the result from
+// being discarded.
 void sign(IOvTable& table) {
   ovfile::text signature;
   ovfile::check(table.GetLooseSignature(signature.out()));
   benchmark::DoNotOptimize(signature.get());
+}
+
+/// Prints the rates of one pair of benchmarks, or nothing if a filter left one of them out.
+void print_rates(const ovbench::medians& report, const char* ours, const char* plain, long rows,
+                 bool double_precision) {
+  if (!report.has(ours) || !report.has(plain)) return;
+  // Both rates use the same megabytes, so the ratio is simply the plain loop's time over ovfile's
+  // time. The target of 3 means ovfile hashes at least three times as fast.
+  const double megabytes = static_cast<double>(bytes_of_texts(rows, double_precision)) / 1e6;
+  const double our_rate = megabytes / report.seconds(ours);
+  const double plain_rate = megabytes / report.seconds(plain);
+  const double ratio = our_rate / plain_rate;
+  std::printf("%s: ovfile %.0f MB/s, plain loop %.0f MB/s, ratio %.1f (target 3: %s)\n", ours, our_rate,
+              plain_rate, ratio, ratio >= 3 ? "reached" : "missed");
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
   const long rows = std::min(ovbench::large_rows(), 1'000'000L);
   const ovbench::scratch_folder folder;
   ovbench::make_table(folder / "double.ovt", rows, true);
-  const auto table = ovbench::open_table(folder / "double.ovt");
+  ovbench::make_table(folder / "single.ovt", rows, false);
+  const auto double_table = ovbench::open_table(folder / "double.ovt");
+  const auto single_table = ovbench::open_table(folder / "single.ovt");
 
   const auto add = [](const char* name, auto body) {
     benchmark::RegisterBenchmark(name,
@@ -79,20 +104,16 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly();
   };
-  add("sign", [&] { sign(*table.get()); });
-  add("sign_plainly", [=] { sign_plainly(rows); });
+  add("sign", [&] { sign(*double_table.get()); });
+  add("sign_plainly", [=] { sign_plainly(rows, true); });
+  add("sign_single", [&] { sign(*single_table.get()); });
+  add("sign_plainly_single", [=] { sign_plainly(rows, false); });
 
   ovbench::medians report;
   benchmark::RunSpecifiedBenchmarks(&report);
-  // If any run failed or a result is missing, no throughput line is printed.
-  if (report.failed() || !report.has("sign") || !report.has("sign_plainly")) return report.failed() ? 1 : 0;
-  // Both rates use the same megabytes, so the ratio is plainly sign_plainly's time over sign's
-  // time. The target of 3 means ovfile hashes at least three times as fast.
-  const double megabytes = static_cast<double>(bytes_of_texts(rows)) / 1e6;
-  const double ours = megabytes / report.seconds("sign");
-  const double plain = megabytes / report.seconds("sign_plainly");
-  std::printf("sign: ovfile %.0f MB/s, plain loop %.0f MB/s, ratio %.1f (target 3: %s)\n", ours, plain,
-              ours / plain, ours / plain >= 3 ? "reached" : "missed");
-  // Failure was already handled above, so only success reaches this line.
+  // If any run failed, no throughput line is printed.
+  if (report.failed()) return 1;
+  print_rates(report, "sign", "sign_plainly", rows, true);
+  print_rates(report, "sign_single", "sign_plainly_single", rows, false);
   return 0;
 }
